The crafting tests barely cover the planning step. The only plan case is a pot of three herbs whose elixirs go to a free pot slot. "Changes nothing" is checked there with one slot count and the log count. Plans that put the result in the backpack or on the floor, and plans for a failed brew, are not checked at all. We want plan coverage for those places and for the failing pots, with a check that planning leaves the state alone and that applying a plan matches a brew. The backpack, no-room and missing-result brew tests should also check more of the state.

A brew has two halves: PlanCraftingPot fills a CraftingOutcome, and ApplyCraftingOutcome carries it out. The header promises that the plan changes nothing and that BrewCraftingPot is plan, apply, sound and status line. PlanChangesNothing is the test that speaks about the plan, and it does so with one pot: three herbs in slot 0 and the other slots empty. The outcome fields for the backpack, the floor and a failure go unchecked there.

The name of that test also claims more than it verifies. After the call it looks at craftingPot[0].count and gAdventureLog.count. If planning wrote the elixir into pot slot 1, put something in the backpack, dropped an item on the floor or set the toast, those two checks would still pass. The cause is that there is no cheap way to say "everything is as it was", so the test samples two numbers.

The same weakness shows in the brew tests. NoRoomAnywhereConsumesNothing checks pot slots 0 and 1, although swords fill every slot after the first and the backpack is full as well. MissingResultDefinitionFailsAndKeepsTheIngredients checks the count of slot 0 and the log. BackpackTakesTheResultWhenNoPotSlotFrees checks only the item id in the first backpack slot, so a wrong count or a lost sword would go unnoticed.

I therefore want one helper that describes all the state a brew may change. StateText writes a line for each filled pot slot, backpack slot and floor item, and a last line with the log count and the newest log text. Two states then compare with one EXPECT_EQ. I prefer text to a struct with an equality operator because a failed string comparison prints both sides, so the slot that differs can be read from the test output.

The toast stays out of StateText on purpose. The header gives ApplyCraftingOutcome the slot, floor and Adventure Log changes, while the status line belongs to BrewCraftingPot. If the toast were part of the text, the state after an applied plan and the state after a brew would differ whenever there is a status message. The plan test checks the toast on its own instead, and the brew comparison checks it against outcome.status.

For the plan itself I choose a table, because the cases differ only in data: what the pot holds, the skill of member 2, whether the backpack is full, whether there is a current map, and the expected takes and place. A separate test for each case would repeat the same calls and the same field checks ten times. Arrange puts one row into the globals, and it also empties the backpack, floor, log and toast, so no row inherits the result of the row before it.

The four successful rows cover the three places a result can go. One and three herbs in two slots take one from each and free slot 0. Three herbs in one slot use slot 1. Four herbs beside three unidentified swords go to backpack index 0, or to the floor when the backpack is full. The swords have to be unidentified so that the pot still matches the recipe for herbs alone.

The six failing rows expect CRAFT_RESULT_NONE. They are no place left, unidentified herbs, a skill of 19, a sword that matches no recipe, an empty pot, and a recipe whose result has no definition. Their takes differ in a way worth pinning. A failed attempt costs each filled slot one item in the unidentified, unskilled and unmatched rows, while the no-place and missing-result rows cost nothing.

Take the pot of three herbs. The present test sees success, two taken from slot 0, CRAFT_RESULT_POT and index 1, then a remaining count of 3 and an empty log. The row "free pot slot" keeps all of that. It adds zero takes for the other three slots, kCraftSuccessSound, the elixir as the result with a count of 3, and an unchanged backpack, floor and toast.

Now take four herbs, three unidentified swords, a full backpack and a current map. The present plan test has no such input, so a wrong floorX in the outcome would not be noticed there. The new row expects takes of 2, 0, 0 and 0, CRAFT_RESULT_FLOOR, and the floor fields 8, 12 and 13, which are the fixture's map id and cell. With no current map, the same pot must instead plan a failure that takes nothing.

A correct plan does not prove that it is carried out faithfully, so a second test goes through the same table. It plans and applies a row, keeps the state text, arranges the row again and brews. Both texts must be equal, the brew must return outcome.soundId, the newest log line must equal outcome.logLine, and the toast text must equal outcome.status. An empty status or log line fits the same checks, because Arrange has cleared both and the header says that an empty text leaves them alone.

I compare those messages with the outcome instead of repeating literal strings in the table. The wording is a matter for the brew tests, such as the no-room message, which stays checked where it is. The table then changes only when the rules for takes and places change.

Not every field means something in every row. The index matters for the pot and the backpack only, and the floor coordinates for the floor only, so each is checked just where it applies. On a failure I stop after the takes and the place, because the header promises nothing about the result pointer there. I also zero the outcome before planning, so that a field the plan leaves alone has a defined value.

The three brew tests keep every check they have. The no-room and missing-result tests take the state text before the brew and expect the same text afterwards. The backpack test also expects three elixirs in slot 0 of the backpack, an empty slot after it, two herbs left in the pot, the swords still there and a free first floor entry. The two standard headers for std::string and std::ostringstream are the only new includes, and production code stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "content/recipes.h"
 #include "support/log_capture.h"
@@ -22,6 +24,42 @@
 constexpr int32_t kElixir = 62;
 constexpr int32_t kSword = 63;
 constexpr int32_t kMissingResult = 70;
+
+// What one pot slot holds before a brew; id 0 leaves it empty.
+struct PotFill {
+    int32_t id;
+    int32_t count;
+    uint8_t identified;
+};
+
+// A state to brew from and what the plan for it has to say.
+struct PlanCase {
+    const char* name;
+    PotFill pot[kCraftingPotSize];
+    uint8_t skill;  // Mich-An-Pot of member 2, the only skilled one
+    bool backpackFull;
+    bool onMap;
+    int32_t takes[kCraftingPotSize];
+    CraftResultPlace place;  // CRAFT_RESULT_NONE: the brew fails
+    int index;               // checked for the pot and the backpack only
+};
+
+// The swords beside the herbs are unidentified: they fill the slots, but the recipe still matches.
+const PlanCase kPlanCases[] = {
+    {"slot 0 empties", {{kHerb, 1, 1}, {kHerb, 3, 1}}, 20, false, true, {1, 1}, CRAFT_RESULT_POT, 0},
+    {"free pot slot", {{kHerb, 3, 1}}, 20, false, true, {2}, CRAFT_RESULT_POT, 1},
+    {"full pot", {{kHerb, 4, 1}, {kSword, 1, 0}, {kSword, 1, 0}, {kSword, 1, 0}}, 20, false, true, {2},
+     CRAFT_RESULT_BACKPACK, 0},
+    {"full pot and backpack", {{kHerb, 4, 1}, {kSword, 1, 0}, {kSword, 1, 0}, {kSword, 1, 0}}, 20, true, true, {2},
+     CRAFT_RESULT_FLOOR, 0},
+    {"no place left", {{kHerb, 4, 1}, {kSword, 1, 0}, {kSword, 1, 0}, {kSword, 1, 0}}, 20, true, false, {},
+     CRAFT_RESULT_NONE, 0},
+    {"unidentified", {{kHerb, 2, 0}, {}, {kHerb, 1, 0}}, 20, false, true, {1, 0, 1}, CRAFT_RESULT_NONE, 0},
+    {"skill one short", {{kHerb, 2, 1}}, 19, false, true, {1}, CRAFT_RESULT_NONE, 0},
+    {"no such recipe", {{}, {kSword, 2, 1}}, 20, false, true, {0, 1}, CRAFT_RESULT_NONE, 0},
+    {"empty pot", {}, 20, false, true, {}, CRAFT_RESULT_NONE, 0},
+    {"result without definition", {{kRoot, 1, 1}}, 20, false, true, {}, CRAFT_RESULT_NONE, 0},
+};
 
 // SetUp rebuilds the global state that brewing works on: item and recipe tables, party, floor,
 // log, toast, settings and the party's place in the world. A test then fills pot slots directly,
@@ -97,6 +135,44 @@
         return e ? e->text : "";
     }
 
+    // Puts the case into the globals and clears whatever an earlier case left there.
+    void Arrange(const PlanCase& c) {
+        for (int i = 0; i < kCraftingPotSize; ++i) {
+            gParty.craftingPot[i] = ItemSlot{};
+            if (c.pot[i].id > 0) Pot(i, c.pot[i].id, c.pot[i].count, c.pot[i].identified);
+        }
+        for (ItemSlot& s : gParty.backpack) s = ItemSlot{};
+        if (c.backpackFull) FillBackpack();
+        members[2].knowledgeSkills[SKILL_MICH_AN_POT] = c.skill;
+        gWorld.currentMap = c.onMap ? &map : nullptr;
+        ClearFloorItems();
+        ClearAdventureLog();
+        gStatusToast = StatusToast{};
+    }
+    // Pot, backpack, floor and log as text, one line per filled place, so that one check compares
+    // them all and a failure prints both states. The toast is left out: applying a plan does not
+    // set it, while a brew does.
+    static std::string StateText() {
+        std::ostringstream out;
+        const auto addSlots = [&out](const char* place, const ItemSlot* slots, int size) {
+            for (int i = 0; i < size; ++i) {
+                const ItemSlot& s = slots[i];
+                if (!s.item) continue;
+                out << place << ' ' << i << ": item " << s.item->id << " x " << s.count << ", identified "
+                    << int{s.identified} << ", charges " << int{s.charges} << '\n';
+            }
+        };
+        addSlots("pot", gParty.craftingPot, kCraftingPotSize);
+        addSlots("backpack", gParty.backpack, kBackpackSize);
+        for (const FloorItem& f : gFloorItems) {
+            if (f.itemId < 1) continue;
+            out << "floor: item " << f.itemId << " x " << int{f.count} << " on map " << f.map << " at " << f.x
+                << ", " << f.y << '\n';
+        }
+        out << "log: " << gAdventureLog.count << " lines, newest \"" << NewestLog() << "\"\n";
+        return out.str();
+    }
+
     // gParty keeps pointers into this array, and each test has a new fixture object, so SetUp has
     // to set them again every time.
     Character members[kPartySize];
@@ -193,6 +269,12 @@
     for (int i = 1; i < kCraftingPotSize; ++i) Pot(i, kSword, 1, 0);
     EXPECT_EQ(BrewCraftingPot(), kCraftSuccessSound);
     EXPECT_EQ(gParty.backpack[0].item->id, kElixir);
+    EXPECT_EQ(gParty.backpack[0].count, 3);
+    EXPECT_TRUE(IsSlotEmpty(gParty.backpack[1]));
+    EXPECT_EQ(gParty.craftingPot[0].count, 2);
+    // The swords are no part of the recipe and stay, and the floor gets nothing.
+    for (int i = 1; i < kCraftingPotSize; ++i) EXPECT_EQ(gParty.craftingPot[i].count, 1);
+    EXPECT_EQ(gFloorItems[0].itemId, 0);
 }
 
 TEST_F(Crafting, NoRoomAnywhereConsumesNothing) {
@@ -202,10 +284,12 @@
     // Without a current map the floor is no longer a place for the result either, so pot, backpack
     // and floor are all ruled out.
     gWorld.currentMap = nullptr;
+    const std::string before = StateText();
     EXPECT_EQ(BrewCraftingPot(), kCraftFailSound);
     EXPECT_STREQ(gStatusToast.text, "No room for Elixir | Free a backpack slot!");
     // The place for the result is settled before anything is taken: all four herbs remain, and the
     // swords lose nothing either.
+    EXPECT_EQ(StateText(), before);
     EXPECT_EQ(gParty.craftingPot[0].count, 4);
     EXPECT_EQ(gParty.craftingPot[1].count, 1);
     EXPECT_EQ(gAdventureLog.count, 0);
@@ -237,7 +321,9 @@
     // Recipe 2 asks for no skill, so the skill test cannot be what fails here. The root must
     // survive because there is nothing to give for it.
     Pot(0, kRoot, 1);
-    EXPECT_EQ(BrewCraftingPot(), kCraftFailSound);
+    const std::string before = StateText();
+    EXPECT_EQ(BrewCraftingPot(), kCraftFailSound);
+    EXPECT_EQ(StateText(), before);
     EXPECT_STREQ(gStatusToast.text, "Failed!");
     EXPECT_EQ(gParty.craftingPot[0].count, 1);
     EXPECT_EQ(gAdventureLog.count, 0);
@@ -268,18 +354,53 @@
     gSettings.effectsOn = 1;
 }
 
-TEST_F(Crafting, PlanChangesNothing) {
-    Pot(0, kHerb, 3);
-    CraftingOutcome outcome;
-    // Planning only fills the outcome: how many each slot gives and where the result would go. The
-    // pot and the log are checked afterwards to be as they were.
-    PlanCraftingPot(&outcome);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(outcome.potTakes[0], 2);
-    EXPECT_EQ(outcome.resultPlace, CRAFT_RESULT_POT);  // slot 0 keeps one herb; slot 1 is empty
-    EXPECT_EQ(outcome.resultIndex, 1);
-    EXPECT_EQ(gParty.craftingPot[0].count, 3);
-    EXPECT_EQ(gAdventureLog.count, 0);
+// Planning only fills the outcome: how many each slot gives and where the result would go. Pot,
+// backpack, floor, log and toast are checked afterwards to be as they were.
+TEST_F(Crafting, PlanNamesTheOutcomeAndChangesNothing) {
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c);
+        const std::string before = StateText();
+        CraftingOutcome outcome{};
+        PlanCraftingPot(&outcome);
+        EXPECT_EQ(StateText(), before);
+        EXPECT_STREQ(gStatusToast.text, "");
+        EXPECT_EQ(gStatusToast.frames, 0);
+
+        const bool succeeds = c.place != CRAFT_RESULT_NONE;
+        EXPECT_EQ(outcome.success, succeeds);
+        EXPECT_EQ(outcome.soundId, succeeds ? kCraftSuccessSound : kCraftFailSound);
+        for (int i = 0; i < kCraftingPotSize; ++i) EXPECT_EQ(outcome.potTakes[i], c.takes[i]) << "slot " << i;
+        EXPECT_EQ(outcome.resultPlace, c.place);
+        if (!succeeds) continue;
+        ASSERT_NE(outcome.result, nullptr);
+        EXPECT_EQ(outcome.result->id, kElixir);
+        EXPECT_EQ(outcome.resultCount, 3);
+        if (c.place == CRAFT_RESULT_FLOOR) {
+            EXPECT_EQ(outcome.floorMap, 8);
+            EXPECT_EQ(outcome.floorX, 12);
+            EXPECT_EQ(outcome.floorY, 13);
+        } else {
+            EXPECT_EQ(outcome.resultIndex, c.index);
+        }
+    }
+}
+
+// A brew is its plan applied, plus the sound and the status line that the plan names.
+TEST_F(Crafting, ApplyingThePlanLeavesWhatABrewLeaves) {
+    for (const PlanCase& c : kPlanCases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c);
+        CraftingOutcome outcome{};
+        PlanCraftingPot(&outcome);
+        ApplyCraftingOutcome(outcome);
+        const std::string applied = StateText();
+        Arrange(c);
+        EXPECT_EQ(BrewCraftingPot(), outcome.soundId);
+        EXPECT_EQ(StateText(), applied);
+        EXPECT_STREQ(NewestLog(), outcome.logLine);
+        EXPECT_STREQ(gStatusToast.text, outcome.status);
+    }
 }
 
 }  // namespace
